`networks` judges a country code that the country list lacks by the range file of the requested family alone. With `--family 4`, a code that stands only in the IPv6 range file is refused as belonging to neither the country list nor the range files, which is untrue; `--family 6` fails the same way in reverse. A named country that either range file knows should be accepted whatever `--family` says, even if its set comes out empty. A refusal should also mention when the other family's file exists but could not be read. Scripts that run each family separately need this.

The fault lies in how `known` is completed. It starts with the codes of the country list, and the codes found in `ranges4` and `ranges6` are then added through the `inFiles` table. Those two vectors are filled only under `if (request.ipv4)` and `if (request.ipv6)`. With `--family 4`, `ranges6` therefore stays empty, and the IPv6 file contributes no code to `known`.

The refusal does not take account of that. It says that the operand is not a country code of the country list or the range files, in the plural, although one of the two files has not been opened. The user is told that the code is a typo when the accurate statement would be that this country has no addresses in the family being written.

Take a country list without XK, an IPv4 file without XK and an IPv6 file that gives XK one range. For `networks xk`, both files are read, `inFiles` marks XK and the run goes ahead. For `networks --family 4 xk`, only `ranges4` is filled, `known.count("XK")` is 0, and the run ends in `usageError`, which returns 2. The same operand is valid or invalid depending on an option that should only select which addresses are written.

With the new lines, the second run first collects the operands that are still unknown, which gives the set holding XK. It then reads the IPv6 file for that one code, finds the range and puts XK into `known`. The operand passes the check and is pushed to `codes`. XK has no IPv4 range, so its set is empty, as it already is for a country of the list that has no addresses in the requested family.

An empty set is the right answer here, rather than a gentler error. The existing comment says that the files' own codes count whether or not `--exclude` leaves them any addresses, so an empty result is already accepted for a valid country. A script that runs once per family and refers to both results also needs the second file to exist, even when it holds nothing.

The simplest fix would be to read both files every time and use one of them only for its codes. I decide against that because most runs name countries that the list already has, and they would pay for a whole extra file without learning anything. It would also make a `--family 4` run depend on the IPv6 file being present and sound, which it does not today. The second file should be opened only when an operand is otherwise about to be refused.

`readCodedRanges4` and `readCodedRanges6` take a set of codes that limits what they return, so the extra read can be confined to the codes in question. That parameter has a trap: an empty set means no limit. If no operand is unknown, passing the set on would read every country of the other file for nothing. `addLeftOutFamily` therefore returns at once when it receives no codes, and that also keeps runs for known countries away from the second file.

I also filter what goes into that set. `unknownCodes` keeps an operand only if its upper-case form satisfies `isCountryCode`, meaning two capital letters other than ZZ. Operands such as `c1` or `china` can never be the code of a range, so there is no reason to open a file for them. They are still refused by the check on `known`, because leaving them out of the lookup does not make them known.

The other file can fail in ways that the present run never has to deal with. If it is missing, it holds no country, and the refusal can stay worded as it is. If it exists but is unreadable or damaged, a plain refusal would again claim something that was not checked. I catch `lookup::Error` in both cases, return nothing for `FileNotFound`, and otherwise return the file name with the text of `errorReason`. The refusal then ends with a clause saying that this file could not be read.

Letting the exception out would be wrong. The user asked for one family and typed a code that cannot be confirmed, so the result should remain a usage error about that operand. Since the lookup happens only when some operand is unknown, and the returned text is used only in the refusal, damage in the other family's file cannot stop a run whose operands are all known without it.

Collecting codes from ranges is now needed in two situations: for the ranges the run writes, and for those it reads only to learn codes. I move the packed table into `addCodesOf`, a template over the address type that adds to a set of strings. It keeps the table of 65536 flags, because inserting a string for each range would be wasteful when a file has very many ranges and only a few hundred codes. The calls for `ranges4` and `ranges6` stay ahead of the `cutOut` calls, so an excluded country still counts as known.

I leave `--all-countries` alone. `unknownCodes` looks at the operands only, and that option takes none, so the set is empty and the other file is not opened. Such a run keeps writing the countries it writes today. Extending it would mean reading a complete second file on each single-family run and could add empty sets to existing output, which is a separate decision from wrongly refusing a code that somebody typed.

The ranges read by the extra lookup must not leak into the output. `addLeftOutFamily` passes them straight to `addCodesOf` as a temporary, so only the code survives, and `ranges4` and `ranges6` remain as the requested family left them. At most one of the two conditions in it can hold, because `--family` excludes one family at a time, and with both families requested neither file is read again.

Tests should use a folder whose list lacks a code that only the IPv6 file has. `--family 4` with that code should succeed with no address line, and the mirrored case should hold for `--family 6`. A code found nowhere should still give status 2 with the present wording, both with the other file sound and with it absent. With that file damaged, the refusal should name it, while a run for a listed country should succeed regardless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,18 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The operands, in upper case, that could be country codes but are not among
+// `known`.
+std::set<std::string> unknownCodes(const std::vector<std::string>& operands,
+                                   const std::set<std::string>& known) {
+    std::set<std::string> unknown;
+    for (const std::string& operand : operands) {
+        std::string code = upper(operand);
+        if (lookup::isCountryCode(code) && known.count(code) == 0) unknown.insert(std::move(code));
+    }
+    return unknown;
 }
 
 void appendHeader(std::string& out, const SetsRequest& request) {
@@ -229,6 +242,39 @@
         ordered.push_back({plain, static_cast<std::size_t>(country)});
         byCountry[static_cast<std::size_t>(country)].push_back(plain);
     }
+}
+
+// Adds the codes that `ranges` carry to `codes`. They are marked by packed
+// code first: a string per range would cost far more than one per country.
+template <class Address>
+void addCodesOf(const std::vector<lookup::CodedRange<Address>>& ranges,
+                std::set<std::string>& codes) {
+    std::vector<bool> seen(std::size_t{1} << 16, false);
+    for (const lookup::CodedRange<Address>& range : ranges) seen[range.code] = true;
+    for (std::size_t packed = 0; packed < seen.size(); ++packed)
+        if (seen[packed]) codes.insert(lookup::unpackCode(static_cast<std::uint16_t>(packed)));
+}
+
+// Adds to `known` those of `codes` that the range file of the family left
+// out by --family gives addresses to. Its ranges are not written, but its
+// countries are countries all the same. The run does not need that file:
+// where it exists and cannot be read, the result says so, for the message
+// about a code that stays unknown; otherwise the result is empty.
+std::string addLeftOutFamily(const SetsRequest& request, const std::filesystem::path& folder,
+                             const std::set<std::string>& codes, std::set<std::string>& known) {
+    // No codes would mean no limit: every country of the file.
+    if (codes.empty()) return {};
+    try {
+        if (!request.ipv4) addCodesOf(lookup::readCodedRanges4(folder, codes), known);
+        if (!request.ipv6) addCodesOf(lookup::readCodedRanges6(folder, codes), known);
+    } catch (const lookup::Error& error) {
+        // A file that is not there holds no country.
+        if (error.kind() == lookup::ErrorKind::FileNotFound) return {};
+        const std::string_view file =
+            request.ipv4 ? lookup::kRange6FileName : lookup::kRangeFileName;
+        return std::string(file) + " could not be read: " + lookup::errorReason(error);
+    }
+    return {};
 }
 
 bool nameCharacter(char c, bool first) {
@@ -390,8 +436,9 @@
     const RowChoice choice(options);
     // The countries of the country list, and those the range files give
     // addresses to without the list naming them (find prints their codes
-    // too); a code neither knows is a typo. A run for countries of the list
-    // reads only their sets.
+    // too); a code neither knows is a typo. An operand is looked for in both
+    // range files before it is refused, whatever --family says. A run for
+    // countries of the list reads only their sets.
     const lookup::CountryTable table = lookup::loadCountryTable(options.countriesDir);
     std::set<std::string> known;
     for (int slot = 0; slot < lookup::kSlotCount; ++slot)
@@ -409,11 +456,13 @@
     if (request.ipv4) ranges4 = lookup::readCodedRanges4(options.rangesFolder(), asked);
     if (request.ipv6) ranges6 = lookup::readCodedRanges6(options.rangesFolder(), asked);
     // The files' own codes, whether or not --exclude leaves them addresses.
-    std::vector<bool> inFiles(std::size_t{1} << 16, false);
-    for (const auto& range : ranges4) inFiles[range.code] = true;
-    for (const auto& range : ranges6) inFiles[range.code] = true;
-    for (std::size_t packed = 0; packed < inFiles.size(); ++packed)
-        if (inFiles[packed]) known.insert(lookup::unpackCode(static_cast<std::uint16_t>(packed)));
+    addCodesOf(ranges4, known);
+    addCodesOf(ranges6, known);
+    // An operand still unknown may be a country of the other family alone:
+    // its set is empty then, as that of a listed country without addresses.
+    const std::string unread =
+        addLeftOutFamily(request, options.rangesFolder(), unknownCodes(options.operands, known),
+                         known);
     ranges4 = lookup::RangeSet4::cutOut(ranges4, choice.excluded().ranges4());
     ranges6 = lookup::RangeSet6::cutOut(ranges6, choice.excluded().ranges6());
     std::vector<std::string> codes;
@@ -424,7 +473,8 @@
             return usageError(Command::Networks,
                               "'" + operand + "' is not a country code of the country list (" +
                                   (options.countriesDir / lookup::kCountryFileName).string() +
-                                  ") or the range files");
+                                  ") or the range files" +
+                                  (unread.empty() ? "" : ", though " + unread));
         if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
     const NetworkSets sets = sortIntoCountries(codes, ranges4, ranges6);
